Reading a window by title works only when the window's WM_NAME is plain STRING text whose bytes equal the requested title. A window with a title outside ASCII often keeps it as UTF-8 in _NET_WM_NAME, or keeps WM_NAME in Latin-1 or compound text, so a test asking for that title in UTF-8 gets no image although the window is on the screen. A UTF-8 title should find the window in any of these forms. Titles that match today must keep matching, and the largest viewable window with the title should still win, including windows recognised only through the newly accepted forms.

Find decides whether a window carries the title with a single call to XFetchName. That call succeeds only when WM_NAME exists with type STRING and format 8, and on failure the loop moves to the next child. On success, the bytes are compared with title as they stand. This is enough for ASCII titles, because ASCII has the same bytes in Latin-1 and in UTF-8, but it breaks for anything beyond that.

There are two separate failures. If a toolkit stores WM_NAME as COMPOUND_TEXT or UTF8_STRING, XFetchName returns zero and the window is never considered, even if _NET_WM_NAME holds exactly the requested text. If WM_NAME is STRING, its contents are Latin-1 by convention, so an accented letter is one byte there and two bytes in the caller's UTF-8 string. In both cases Find returns 0 when no other window matches, and the caller gets the width of 0 that Read promises for a missing window. A test would then seem to show that the program opened no window.

Take a window titled "Café" whose WM_NAME is STRING. The property holds the four bytes 43 61 66 E9, while the test passes the five bytes 43 61 66 C3 A9. The present comparison is false. With the new code the raw comparison is still false, but Xutf8TextPropertyToTextList converts the property to the same five bytes and the window matches. Now take a nine-letter Cyrillic title, which is 18 bytes in UTF-8, on a window with a COMPOUND_TEXT WM_NAME and a UTF-8 _NET_WM_NAME. Today XFetchName fails and the loop continues. Afterwards NetNamed reads up to five four-byte units, which is 20 bytes, gets all 18 and finds them equal, even if the WM_NAME conversion does not succeed.

I want both properties to be consulted, not just _NET_WM_NAME. Reading only the newer property would lose windows from simple Xlib programs that set nothing but WM_NAME, and those match today. Letting _NET_WM_NAME override WM_NAME when the two differ would also take away matches that callers may rely on. So a window is accepted when either property equals the title, and the set of accepted windows only grows.

For WM_NAME I replace XFetchName with XGetWMName, which returns the value together with its type. One read then serves two comparisons: first the bytes as they stand, then the converted text. The raw comparison has to stay because it is what today's callers get, including a caller that passes Latin-1 bytes, or a program that writes UTF-8 bytes into a STRING property. Converting alone would turn those bytes into something else and lose the match. I accept the conversion only when it returns Success, because a positive result means that some characters were replaced, and a replaced character could produce a false match.

For _NET_WM_NAME the length of the request follows from the title. XGetWindowProperty counts in four-byte units, and size / 4 + 1 units always hold the title plus one ending NUL, which some programs may store. If bytes are left over after that, the property is longer than the title and cannot be equal to it, so there is no need for a second read. Xlib puts a NUL after the returned data, so comparing it as a C string is safe, and it treats a stored NUL the way the XFetchName comparison does.

The two atoms are the same for the whole walk, so Read interns them once and passes them with the title in a small struct. I ask with only_if_exists set to True. If the server does not know _NET_WM_NAME or UTF8_STRING, no window can have such a property, and NetNamed returns false without a request. The calls come after XSetErrorHandler, so the walk stays covered: a window that closes during one of the new property reads makes the read fail, and the window is simply not named.

A window that does not match can now cost two property reads plus a conversion, where it used to cost one read. To offset this I change the order of the checks in the loop, so that attributes and area come first and the title is read only for a viewable window larger than the best so far. The conditions are all required together, so their order does not affect which window is chosen. Ties still go to the first window found, because the area comparison remains strictly greater than.

One difference is visible to callers beyond finding more titles. If two viewable windows share a title and the larger one has it only in a form that is ignored today, the larger one now wins. That agrees with what Read promises, namely the largest mapped window with that name, so I consider it correct.

A test should open windows with a non-ASCII title in each form separately: UTF-8 _NET_WM_NAME alone, Latin-1 STRING alone, and COMPOUND_TEXT alone. The last one deserves checking under the C locale too, since the conversion goes through Xlib's locale code; it probably works there, but that has to be confirmed. A title that is a strict prefix of a window's _NET_WM_NAME should find nothing, which pins down that a longer property counts as another title. An ASCII title on a window with only WM_NAME should still be found.

@@ -8,8 +8,52 @@
 namespace xwindow {
 namespace {
 
+// The title looked for, in UTF-8, and the atoms of the property that holds a window's title so.
+// An atom the server does not know is None: no window has that property then.
+struct Title {
+    std::string text;
+    Atom netName, utf8;
+};
+
 // A window going away between the look-up and the read is not the test program's end.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// WM_NAME: its bytes as they stand, or else the UTF-8 of them by the encoding the property's type names.
+bool WmNamed(Display* d, Window w, const Title& title)
+{
+    XTextProperty text{};
+    if (!XGetWMName(d, w, &text)) return false;
+    bool named = text.value && text.format == 8 && title.text == reinterpret_cast<const char*>(text.value);
+    if (!named && text.value) {
+        char** list = nullptr;
+        int count = 0;
+        // Above Success is a count of characters replaced: that text is not the window's title.
+        if (Xutf8TextPropertyToTextList(d, &text, &list, &count) == Success && count > 0)
+            named = title.text == list[0];
+        if (list) XFreeStringList(list);
+    }
+    if (text.value) XFree(text.value);
+    return named;
+}
+
+// _NET_WM_NAME: always UTF-8, and for some toolkits the only place with the title unharmed.
+bool NetNamed(Display* d, Window w, const Title& title)
+{
+    if (title.netName == None || title.utf8 == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* value = nullptr;
+    // In units of four bytes, room for the title and an ending NUL: a property with more is another title.
+    const long units = long(title.text.size() / 4 + 1);
+    if (XGetWindowProperty(d, w, title.netName, 0, units, False, title.utf8, &type, &format, &items, &left,
+                           &value) != Success)
+        return false;
+    const bool named = value && type == title.utf8 && format == 8 && left == 0 &&
+                       title.text == reinterpret_cast<const char*>(value);
+    if (value) XFree(value);
+    return named;
+}
 
 int Shift(unsigned long mask)
 {
@@ -19,7 +63,7 @@
 }
 
 // Breadth first: the window manager's frames hold the program's window one level down.
-Window Find(Display* d, Window root, const std::string& title, XWindowAttributes* found)
+Window Find(Display* d, Window root, const Title& title, XWindowAttributes* found)
 {
     std::vector<Window> queue{root};
     Window best = 0;
@@ -30,15 +74,13 @@
         if (!XQueryTree(d, queue[i], &rootOut, &parent, &children, &count)) continue;
         for (unsigned int k = 0; k < count; ++k) {
             queue.push_back(children[k]);
-            char* name = nullptr;
             XWindowAttributes a;
-            if (!XFetchName(d, children[k], &name)) continue;
-            const bool named = name && title == name;
-            XFree(name);
-            if (!named || !XGetWindowAttributes(d, children[k], &a) || a.map_state != IsViewable) continue;
-            if (long(a.width) * a.height > bestArea) {
+            if (!XGetWindowAttributes(d, children[k], &a) || a.map_state != IsViewable) continue;
+            // The title last: it may take two reads, and a smaller window is not wanted whatever its name.
+            const long area = long(a.width) * a.height;
+            if (area > bestArea && (WmNamed(d, children[k], title) || NetNamed(d, children[k], title))) {
                 best = children[k];
-                bestArea = long(a.width) * a.height;
+                bestArea = area;
                 *found = a;
             }
         }
@@ -59,7 +101,8 @@
     // Xlib's own handler, which ends the process.
     XErrorHandler previous = XSetErrorHandler(IgnoreError);
     XWindowAttributes a{};
-    const Window w = Find(d, DefaultRootWindow(d), title, &a);
+    const Title wanted{title, XInternAtom(d, "_NET_WM_NAME", True), XInternAtom(d, "UTF8_STRING", True)};
+    const Window w = Find(d, DefaultRootWindow(d), wanted, &a);
     Window child = 0;
     if (w && XTranslateCoordinates(d, w, a.root, 0, 0, &image.x, &image.y, &child)) {
         // The server has only the part on the screen: a window partly off it reads as that part.
